The room button tests never stop the grab controller while a hand is out. A press cut short by disabling it, or by switching off its object, could therefore leave it busy for good, and all later taps would be dropped without a test failing. Grabs with the right hand are not tested either, and the punch test says nothing about the other hand. Please cover both kinds of interruption, including that the next press works normally and the hand gets back to rest. Also cover a right-hand grab, and check that the left hand stays still during that grab and during a punch.

GrabController refuses a new motion while isBusy is set, so that flag decides whether the room's buttons respond at all. The controller clears it in OnDisable, because disabling ends the timed sequences a behaviour owns, and the sequence that would normally clear the flag then never finishes. If that reset were lost, the symptom would be severe and quiet: taps would simply do nothing from then on. I want a test that fails in that situation.

There are two ordinary ways to interrupt the controller: disabling the behaviour itself, and deactivating the object it sits on. Both should reach OnDisable, but they start from different calls, enabled(false) and SetActive(false), so I give each its own case. I also interrupt at different moments. The first case stops at 0.05 s, while the hand is still travelling, and the second at 0.15 s, after the 0.1 s reach is over but before the action at 0.2 s.

Take the first case with a mode button "A". The tap makes the controller busy, five frames of 0.01 s pass, and the controller is disabled. I expect IsBusy() to be false at once, and after 40 more frames actions is still empty, A is not pushed and the main button is still pushed. Those 40 frames carry the clock to 0.45 s, well past the point where the action would have run, so a press that was merely postponed would show up. With the present tests the same sequence is never tried, so a controller stuck at busy would go unnoticed.

Clearing the flag is only half of what a player needs, so both cases then restore the controller and tap the same button again. After 21 frames the action must have run exactly once, which proves two things: the new tap was accepted, and the interrupted press did not come back to life when the controller was enabled. After another 16 frames the left hand must be within 1e-4 of kLeftRest, so the second motion ends in the right place even though the first one never brought the hand home.

I deliberately do not check where the hand is between the interruption and the second tap. The hand's own movement is probably independent of the controller's sequence, so it may well finish its reach and stay there. Nothing in the controller's interface promises a particular position for that period, and a check would turn an accident into a requirement. I leave out the press sound for a similar reason: whether it comes with the tap or with the action is not something these cases should settle.

The second gap is the right hand. Button presses always go through the left hand, and the mode button test only confirms that the right one is back at, or never left, kRightRest. But Grab takes an isLeftHand argument, and no test passes false. A mistake in choosing the hand would stay hidden as long as presses kept working.

The new case starts Grab on the controller with false and the target (0.2, 0.8, -2.0). After 10 frames the right hand must be at that target, the action must not have run, and the left hand must still be exactly at kLeftRest. After 11 more frames, at 0.21 s, the action has run once and the controller is free. After a further 16 frames the right hand is back at kRightRest. Checking the left hand at the moment of the reach matters, because a check made only at the end would also pass if both hands had gone out and returned.

The alternative would be to send a button press through the right hand, but no button offers that, and GrabTo always takes the left. Starting the sequence with StartCoroutine on the controller uses its public interface and keeps the ownership that a press probably has too. I do not assert IsBusy() during this grab, since the case is about which hand moves and when the action runs; the busy state during a press belongs to the button cases.

The punch test has the same blind spot. It follows the right hand through the reach, the hold until 0.3 s and the return, yet it would pass if the left hand copied every move. At 0.29 s the right hand is still on the target, so that is the best moment to require LeftHandAt() to equal kLeftRest. One check there and one at the end are enough, and the existing timing checks keep their tolerances and frame counts.

With three tests now asking for the right hand's position, a RightHandAt() helper beside LeftHandAt() keeps them readable and symmetrical. The mode button test and the punch test switch to it with no change in what they compare. No game code has to change, because the controller already has the behaviour these cases describe. What they add is protection for the reset in OnDisable and for the choice of hand.

@@ -86,6 +86,7 @@
     }
     static Vector3 CapAt(Button3D* b) { return b->object().child(0)->transform().localPosition(); }
     Vector3 LeftHandAt() const { return grab->leftHand->transform().position(); }
+    Vector3 RightHandAt() const { return grab->rightHand->transform().position(); }
     // One-shot sounds live as children of the sound service, named after their clips.
     int SoundsNamed(const std::string& clip) const {
         int n = 0;
@@ -124,7 +125,7 @@
     EXPECT_EQ(CapAt(a), Vector3(0, 0, 0.05f));   // rest depth from the cap's height, along z
     Step(16);  // back at rest 0.15 s after the action
     EXPECT_LT(glm::distance(LeftHandAt(), kLeftRest), 1e-4f);
-    EXPECT_EQ(grab->rightHand->transform().position(), kRightRest);   // presses use the left hand
+    EXPECT_EQ(RightHandAt(), kRightRest);   // presses use the left hand
 }
 
 TEST_F(RoomButtonTest, PushedModeButtonIgnoresTaps) {
@@ -151,6 +152,44 @@
     Tap(b);
     Step(21);
     EXPECT_EQ(actions, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RoomButtonTest, DisablingTheGrabControllerDropsThePressAndAcceptsTheNext) {
+    Button3D* a = MakeButton("A", {0, 0.5f, -2.4f}, true);
+    Tap(a);
+    Step(5);  // 0.05 s: the hand is on its way out
+    EXPECT_TRUE(grab->IsBusy());
+    grab->enabled(false);
+    EXPECT_FALSE(grab->IsBusy());
+    Step(40);
+    EXPECT_TRUE(actions.empty());   // well past the action's time: dropped, not late
+    EXPECT_FALSE(a->isPushed);
+    EXPECT_TRUE(mainButton->isPushed);
+    grab->enabled(true);
+    Tap(a);
+    Step(21);
+    EXPECT_EQ(actions, std::vector<std::string>{"A"});   // the second press alone
+    EXPECT_TRUE(a->isPushed);
+    Step(16);
+    EXPECT_LT(glm::distance(LeftHandAt(), kLeftRest), 1e-4f);
+}
+
+TEST_F(RoomButtonTest, SwitchingTheHandsOffDropsThePressAndAcceptsTheNext) {
+    Button3D* t = MakeButton("T", {0, 0.5f, -2.4f}, false);
+    Tap(t);
+    Step(15);  // 0.15 s: the hand has reached, the action is still to come
+    grab->object().SetActive(false);
+    EXPECT_FALSE(grab->IsBusy());
+    Step(40);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(t->isPushed);
+    grab->object().SetActive(true);
+    Tap(t);
+    Step(21);
+    EXPECT_EQ(actions, std::vector<std::string>{"T"});
+    EXPECT_TRUE(t->isPushed);
+    Step(16);
+    EXPECT_LT(glm::distance(LeftHandAt(), kLeftRest), 1e-4f);
 }
 
 TEST_F(RoomButtonTest, PointerThatLeavesOrNeverWentDownPressesNothing) {
@@ -162,6 +201,21 @@
     Step(40);
     EXPECT_FALSE(grab->IsBusy());
     EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(LeftHandAt(), kLeftRest);
+}
+
+TEST_F(RoomButtonTest, GrabWithTheRightHandLeavesTheLeftAtRest) {
+    const Vector3 target{0.2f, 0.8f, -2.0f};
+    grab->StartCoroutine(grab->Grab(target, [this] { actions.push_back("grab"); }, false));
+    Step(10);  // 0.1 s: reached, nothing has acted yet
+    EXPECT_LT(glm::distance(RightHandAt(), target), 1e-4f);
+    EXPECT_EQ(LeftHandAt(), kLeftRest);
+    EXPECT_TRUE(actions.empty());
+    Step(11);  // 0.21 s
+    EXPECT_EQ(actions, std::vector<std::string>{"grab"});
+    EXPECT_FALSE(grab->IsBusy());
+    Step(16);
+    EXPECT_LT(glm::distance(RightHandAt(), kRightRest), 1e-4f);
     EXPECT_EQ(LeftHandAt(), kLeftRest);
 }
 
@@ -224,13 +278,15 @@
     const Vector3 target{0, 1.2f, -1.5f};
     right->Punch(target);
     Step(10);
-    EXPECT_LT(glm::distance(right->transform().position(), target), 1e-4f);   // 0.1 s
+    EXPECT_LT(glm::distance(RightHandAt(), target), 1e-4f);   // 0.1 s
     Step(19);
-    EXPECT_LT(glm::distance(right->transform().position(), target), 1e-4f);   // 0.29 s: still holding
+    EXPECT_LT(glm::distance(RightHandAt(), target), 1e-4f);   // 0.29 s: still holding
+    EXPECT_EQ(LeftHandAt(), kLeftRest);   // the other hand takes no part
     Step(2);
-    EXPECT_GT(glm::distance(right->transform().position(), target), 1e-3f);   // on the way back
+    EXPECT_GT(glm::distance(RightHandAt(), target), 1e-3f);   // on the way back
     Step(15);
-    EXPECT_LT(glm::distance(right->transform().position(), kRightRest), 1e-4f);  // 0.46 s: at rest
+    EXPECT_LT(glm::distance(RightHandAt(), kRightRest), 1e-4f);  // 0.46 s: at rest
+    EXPECT_EQ(LeftHandAt(), kLeftRest);
 }
 
 }  // namespace
